In the calendar store, facts that belong to one column are spread over separate lists that match only by position. The columns of an insert or update keep names, parameters and values apart. The custom columns of a read keep position and name in a pair and the value kind in another list, so the row loop is full of first, second and subscripts. A slip in one list would silently mismatch columns and values. We want each column's facts kept together under readable names, with the same statements, bound values and appointments as today.

The awkwardness is the same on the write side and the read side of this store. Several facts describe one column, but each fact lives in its own container, and only the position in those containers says which facts belong together. Nothing is wrong in the results today. The cost falls on the reader, who has to check that the containers are filled in step, and on the next person who adds a fact or a condition to one of them.

On the write side, BoundColumns holds names, params and bound. For every column found in the value map, boundColumns builds the parameter name p, then appends to names, appends a colon form of p to params, and inserts p into bound. That makes three separate writes per column. The update function then walks names with an integer i and reads params at the same i, which is correct only because the two lists always grow together.

On the read side the split is harder to follow. The custom list is a QList of QPair<int, QString>, and customKinds is a second list that holds the column kinds. The row loop therefore reads custom[c].first, custom[c].second and customKinds[c] in a single expression. The reader has to remember that first is the position in the result and second is the name, and also has to trust that customKinds has the same length and order.

I want one small struct per column in both places. For writes, a BoundColumn carries name, param and value, and boundColumns returns a QList of them. For reads, a CustomColumn carries index, name and kind. A row of facts then becomes one element, range-based for loops replace the subscripts, and the member names say what first and second do not. Forgetting to fill one list is no longer possible, because there is only one list.

Take the columns Comienzo and Fin, both present in the value map. Today names is [Comienzo], [Fin], params is :P0, :P1, and bound maps P0 and P1 to the two values. With the struct, the first element is [Comienzo] with P0 and the start value, and the second is [Fin] with P1 and the finish value. The insert text is INSERT INTO CALENDARIO ([Comienzo], [Fin]) VALUES (:P0, :P1) in both cases, and the SET part of the update is [Comienzo] = :P0, [Fin] = :P1 in both cases.

The numbering has to stay as it is. It currently uses out.params.size(), the count of columns accepted so far, so a column skipped because the value map lacks it leaves no gap. The size of the new list is the same count at the same moment, since the element is appended after its parameter name is computed. I store param without the colon, because the bound map is keyed without it, and the colon is added only where the SQL text is built.

Insert still needs two comma-separated lists, because its SQL grammar puts all the names before all the parameters. I considered leaving BoundColumns alone for that reason, since join works on it directly. But update wants pairs, and pairs are the natural shape of the data. So insert builds names, params and bound in one short loop next to the statement that uses them. That is a few more lines there, in exchange for a helper whose result has only one possible alignment.

Update gets simpler. Today it copies cols.bound into a new map and then adds VELMORA_ID. I start the map with VELMORA_ID and let the same loop add the column parameters while it builds the assignments. Insertion order does not matter in a QVariantMap, and the existing comment about the name not clashing with the numbered parameters still holds, because those are P followed by a number. The comment moves together with the line it explains.

For the custom columns there is one edge case, a name in m_custom that the result does not contain. Suppose m_custom holds Sala, Equipo and Nota, and the result has Sala at 30 and Nota at 31. Today the list holds three pairs, with -1 for Equipo, and every row tests first >= 0 before inserting. I make that test once, while the list is built, so it holds two CustomColumn elements and the row loop has no condition. In both versions a.custom receives Sala and Nota and no key for Equipo.

One side effect of that filter is that kindOf is no longer called for a column absent from the result. It is probably a plain lookup by name in the schema, so skipping it should have no consequence beyond the saved work. The comment that speaks of index -1 for custom columns would become false, so it has to say simply that an absent column is left out.

I considered looking up index and kind by name inside the row loop, which would remove the list altogether. I reject that because the present comment says the columns are located once per statement, and repeating the lookups for every row would give that up. I also keep both structs inside this source file, since nothing outside needs them. The public functions keep their signatures: saving an appointment still calls insert for an id of 0 and update otherwise, and the reminder engine still passes rows to update.

No new behaviour needs a test, but a round trip is the check worth having. It should insert an appointment with at least two custom columns of different kinds, such as a date and a text, change one of them through update, and load the row again. Each value should come back under its own column name with its own type, and the standard fields should be intact. That would catch any mismatch between a column and its parameter, or between a column and its kind, which are the two alignments this work touches.

@@ -31,15 +31,16 @@
 QVariant nullableDate(const QDateTime& t) { return t.isValid() ? QVariant(t) : QVariant(); }
 QVariant text(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
-// The table's columns among `all`, each as "[name]" with a parameter of its own.
-struct BoundColumns {
-    QStringList names;
-    QStringList params;
-    QVariantMap bound;
+// One column of a write: its bracketed name, the parameter bound for it and the value.
+struct BoundColumn {
+    QString name;   // "[Comienzo]"
+    QString param;  // "P0", without the colon
+    QVariant value;
 };
-BoundColumns boundColumns(const QStringList& columns, const QVariantMap& all)
-{
-    BoundColumns out;
+// The table's columns among `all`, in the order of `columns`, each with a parameter of its own.
+QList<BoundColumn> boundColumns(const QStringList& columns, const QVariantMap& all)
+{
+    QList<BoundColumn> out;
     for (const QString& c : columns) {
         // Columns missing from the value map are skipped, so values for columns the table lacks
         // are never bound.
@@ -48,10 +49,8 @@
             continue;
         // Parameters are numbered in output order and names bracketed, so Comienzo and Fin become
         // [Comienzo], [Fin] bound as :P0, :P1.
-        const QString p = QStringLiteral("P%1").arg(out.params.size());
-        out.names << QStringLiteral("[") + c + QStringLiteral("]");
-        out.params << QLatin1Char(':') + p;
-        out.bound.insert(p, *it);
+        out.append(BoundColumn{QStringLiteral("[") + c + QStringLiteral("]"),
+                               QStringLiteral("P%1").arg(out.size()), *it});
     }
     return out;
 }
@@ -158,14 +157,16 @@
               iTaskLinks = indexOf("TareaEnlacesCampo"), iTaskStatus = indexOf("TareaEstadoCampo"),
               iTabla = indexOf("Tabla"), iClave = indexOf("Clave"), iCampo = indexOf("Campo"), iSync = indexOf("SyncID"),
               iModified = indexOf("LastModificationTime"), iUser = indexOf("IdUsuario");
-    // Custom columns are located once per statement; one absent from the result gets index -1 and
-    // is left out of custom.
-    QList<QPair<int, QString>> custom;
-    QList<sql::ColumnKind> customKinds;
-    for (const QString& c : m_custom) {
-        custom.append({rec.indexOf(c), c});
-        customKinds << kindOf(c);
-    }
+    // Custom columns are located once per statement; one absent from the result is left out.
+    struct CustomColumn {
+        int index;  // position in the result
+        QString name;
+        sql::ColumnKind kind;
+    };
+    QList<CustomColumn> custom;
+    for (const QString& c : m_custom)
+        if (const int i = rec.indexOf(c); i >= 0)
+            custom.append(CustomColumn{i, c, kindOf(c)});
     auto date = [&](int i) {
         return i < 0 ? QDateTime() : Database::fromStorage(q->value(i), sql::ColumnKind::DateTime).toDateTime();
     };
@@ -212,9 +213,8 @@
         a.syncId = str(iSync);
         a.lastModificationTime = date(iModified);
         a.idUsuario = str(iUser);
-        for (int c = 0; c < custom.size(); ++c)
-            if (custom[c].first >= 0)
-                a.custom.insert(custom[c].second, Database::fromStorage(q->value(custom[c].first), customKinds[c]));
+        for (const CustomColumn& c : custom)
+            a.custom.insert(c.name, Database::fromStorage(q->value(c.index), c.kind));
         // A missing finish, or one before the start, is set to the start, so durations are never
         // negative.
         if (!a.finish.isValid() || a.finish < a.start)
@@ -366,10 +366,18 @@
 {
     if (Status s = ensureColumns(); !s)
         return s;
-    const BoundColumns cols = boundColumns(m_columns, values(a));
-    const QString sql = QStringLiteral("INSERT INTO CALENDARIO (") + cols.names.join(QStringLiteral(", "))
-        + QStringLiteral(") VALUES (") + cols.params.join(QStringLiteral(", ")) + QStringLiteral(")");
-    auto q = m_db.run(m_db.translate(sql), cols.bound);
+    QStringList names;
+    QStringList params;
+    QVariantMap bound;
+    const QList<BoundColumn> columns = boundColumns(m_columns, values(a));
+    for (const BoundColumn& c : columns) {
+        names << c.name;
+        params << QLatin1Char(':') + c.param;
+        bound.insert(c.param, c.value);
+    }
+    const QString sql = QStringLiteral("INSERT INTO CALENDARIO (") + names.join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES (") + params.join(QStringLiteral(", ")) + QStringLiteral(")");
+    auto q = m_db.run(m_db.translate(sql), bound);
     if (!q)
         return q.error();
     QVariant id;
@@ -397,13 +405,14 @@
 {
     if (Status s = ensureColumns(); !s)
         return s;
-    const BoundColumns cols = boundColumns(m_columns, values(a));
     QStringList sets;
-    for (int i = 0; i < cols.names.size(); ++i)
-        sets << cols.names[i] + QStringLiteral(" = ") + cols.params[i];
-    QVariantMap bound = cols.bound;
     // The id parameter's name cannot clash with the numbered column parameters.
-    bound.insert(QStringLiteral("VELMORA_ID"), a.id);
+    QVariantMap bound{{QStringLiteral("VELMORA_ID"), a.id}};
+    const QList<BoundColumn> columns = boundColumns(m_columns, values(a));
+    for (const BoundColumn& c : columns) {
+        sets << c.name + QStringLiteral(" = :") + c.param;
+        bound.insert(c.param, c.value);
+    }
     auto done = m_db.execute(QStringLiteral("UPDATE CALENDARIO SET ") + sets.join(QStringLiteral(", "))
                                  + QStringLiteral(" WHERE ID_CALENDARIO = :VELMORA_ID"),
                              bound);
